When an image is refused at a fixed `--scale`, the message says how large it would be and what the limit is, but not which scale would work, so the user has to do the division or guess again. The refusal, whether for width or for height, should also name the largest whole scale at which the image fits both limits. If the image is too large even at `--scale 1` and a larger scale was asked for, the message should say so. A refusal at scale 1 or below keeps its present text when no whole scale fits, and the same scales are accepted as today.

In the fixed-scale case, `placeImage()` refuses an image in two places. If `placed.width` exceeds `printer.width`, it writes a reason that gives the scale, the resulting width and the printable width. If `tallEnough()` fails, it returns nothing and leaves whatever reason that function wrote. Neither path tells the user what to type next, although the header and the printer geometry already hold everything needed to work it out.

Take an image of 500 x 300 pixels at `--scale 3` on a printable width of 1440 dots. The present message is "at --scale 3 the image is 1500 dots wide, more than the printable 1440". That is correct, but the user still has to divide 1440 by 500. With the new lines the same message continues with "; the largest whole scale that fits is --scale 2", and at 2 the image takes 1000 dots.

I name only whole scales. At a whole scale every pixel takes the same number of dots, which is the likely reason for choosing a fixed scale at all. The exact limit here is 2.88, but a fraction would usually have to be rounded for printing, and rounding up could name a scale that is itself refused. Integer division avoids this because it always rounds down. I also don't want to lower the scale silently and print anyway: the user asked for an exact size, so a refusal with advice is the right outcome.

The hint has to respect both limits, whichever of them caused the refusal. Otherwise someone told to use a smaller scale for the width could then be refused for the height. So `scaleHint()` takes the smaller of `printer.width / image.width` and `kMostPlacedRows / image.height`. For an image of 2 x 60000 pixels at `--scale 300` on the same 1440 dots, the width is only 600, but the height is 18,000,000 rows, and `kMostPlacedRows` is 16,777,215. The width alone would allow 720 and the height allows 279, so the hint names 279, which gives 16,740,000 rows. Today that user gets just the reason from `tallEnough()`.

When the division gives 0, no whole scale fits. For an image 2000 pixels wide on 1440 dots at `--scale 2`, the natural next try is 1, which would fail as well, so the message adds "; it does not fit at --scale 1 either". If the refused scale is already 1 or less, that remark would be useless, so the hint is empty and the text stays as it is. This also protects an existing check: the tests refuse a 1441 x 1 picture at scale 1, probably against a printable width of 1440, and any exact comparison of that message still holds.

The scale named is always below the refused one. A refusal means that the scaled size, even after rounding to dots, is above one of the limits, so the scale itself is above that limit divided by the pixel count, and the hint is at most that quotient. The divisions need a width and a height of at least 1. The image readers probably guarantee this, since the size check that goes with their limits rejects a picture without pixels.

The hint belongs in the fixed-scale case and not in `tallEnough()`. Images and pages that are scaled to the paper probably go through that function as well, and advice about `--scale` would be wrong for them. Appending to `*error` after it fails keeps its own text unchanged for everyone else. The hint follows a semicolon on the same line, so callers that pass `error` on as a one-line reason still get one line. The comment at the top of the file describes how failures are reported, so it should mention the hint too.

A test should pin the full message for the 500 x 300 image at 3, and then check that the same image is accepted at 2. It should also cover the tall image, where the height sets the hint, the image 2000 pixels wide at scale 2, and the same image at scale 1 with its message unchanged.

@@ -2,7 +2,8 @@
  * Turns a picture's own size into dots on paper. placeImage() and placePdfPage() work out that
  * size, scaleToPaper() picks a factor and the edge that sets it, and finish() adds the crop,
  * records any shrink and checks the limits; an image at a fixed scale skips the last two. A
- * failure returns nothing and writes its reason through `error`, which must point to a string.
+ * failure returns nothing and writes its reason through `error`, which must point to a string; the
+ * reason for refusing a fixed scale ends with a hint at what would fit, where there is one to give.
  */
 #include "host/print/placement.hpp"
 
@@ -35,6 +36,23 @@
              std::to_string(placed.fullHeight) + " rows long, more than the " +
              std::to_string(kMostPlacedRows) + " a picture may take";
     return false;
+}
+
+// What to try instead of a --scale that was refused, worded to follow the reason on the same
+// line. It names whole scales only, as every pixel then takes the same number of dots. `refused`
+// went past one of the two limits below, so it is always above the scale named here.
+std::string scaleHint(const image::ImageHeader& image, double refused,
+                      const PrinterGeometry& printer) {
+    // Both limits count, whichever was passed, so that the scale named is not refused for the
+    // other one. The division rounds down: 500 pixels on 1440 dots give 2, as 3 would take 1500.
+    const std::uint32_t whole =
+        std::min(printer.width / image.width, kMostPlacedRows / image.height);
+    if (whole > 0) {
+        return "; the largest whole scale that fits is --scale " + std::to_string(whole);
+    }
+    // Saves a second try at 1. When 1 or less was refused, the reason itself says as much.
+    if (refused > 1) return "; it does not fit at --scale 1 either";
+    return "";
 }
 
 // The factor that sizes a picture of w x h dots (its own size) to the paper, and the edge
@@ -155,10 +173,14 @@
             if (placed.width > printer.width) {
                 *error = "at --scale " + number(options.scale) + " the image is " +
                          std::to_string(placed.width) + " dots wide, more than the printable " +
-                         std::to_string(printer.width);
+                         std::to_string(printer.width) + scaleHint(image, options.scale, printer);
                 return std::nullopt;
             }
-            if (!tallEnough(placed, error)) return std::nullopt;
+            if (!tallEnough(placed, error)) {
+                // Added here because only a fixed scale can be mended by giving another one.
+                *error += scaleHint(image, options.scale, printer);
+                return std::nullopt;
+            }
             // The crop offsets stay 0 and the shrink stays 1, since nothing was cut or scaled to
             // the paper.
             return placed;
